Without root, the test of a store that cannot be written stops at its read-only folder case, so the two cases where another program holds a lock do not run at all. Most developers therefore probably miss them. Those lock cases should run for any user, and only the folder check should need root.

The folder check can also wait forever if its child process ends before reporting. It should fail instead and show the child's exit code, with a failed change of user distinct from failed checks. Tests that lock the file should give the lock back even when they stop early.

The unwritable-store test walks through a table of three cases in one `for` loop. The read-only folder comes first, followed by a reserved lock and an exclusive lock on a file with a rollback journal. The folder case needs root, because the process has to give up its rights and become another user, so that branch begins with a `getuid()` check and `GTEST_SKIP()`.

The trouble is what `GTEST_SKIP()` does. It returns from the test function, not from one turn of the loop. Take a developer with uid 1000: the first `c` has `readOnlyFolder` set to true, `getuid()` returns 1000, and the function returns there. The two lock cases are never reached, although nothing in them needs special rights. The result reads as one skipped test whose message talks about root, which hides that the lock checks were lost as well.

The smallest remedy would be to move the folder row to the end of the table, or to use `continue` instead of skipping. Reordering would run the lock cases, but the test as a whole would still be reported as skipped after it had done useful work. With `continue` the missing folder check would pass silently. Neither result says truthfully what ran, so I prefer two tests: one that needs root and skips itself, and one that runs for everyone.

The two branches also share very little. They have in common the first store with 4242 coins and the final look at the file through a fresh store. Everything between is separate, and the `exclusive` flag means something in only one branch. Repeating the short setup costs a few lines, and in return the case table can hold just a description and the SQL that takes the lock.

I keep the name `UnwritableStoreIsReadAndSavesOnceItCanBeWritten` for the lock cases, so that a filter on that name still selects them. The folder check gets a name of its own, so anyone who runs it as root through a filter on the old name has to select the new one too. I do not know of such a filter, but it is the one thing a user of these tests could notice.

The folder check has a second problem, which shows only when something goes wrong. Parent and child talk over two pipes, and neither side closes the ends it does not use. If `setgid` or `setuid` fails, the child leaves through `_exit(10)` before it writes its byte. The parent is then in `read(toParent[0], &ready, 1)`, and because it still holds `toParent[1]` itself, the pipe never reaches end of file. The parent blocks for good, and the exit code is never collected. A crash of the child inside `open()` would have the same effect.

With each process closing the other's ends right after `fork()`, the child holds the only write end of `toParent`. When the child dies early, the parent's `read` returns 0 and the test goes on to `waitpid`. I record the outcome in a bool instead of asserting on the spot, because stopping there would leave the child uncollected and would hide the most useful fact, which is its exit code.

Closing `toChild[0]` in the parent brings a new hazard. A write to a pipe that has no reader raises SIGPIPE, which by default kills the whole test program. So the parent answers only when the child has reported. A child that has reported is waiting in its own `read`, so there is a reader. If `fork()` itself fails there is no child at all, and an assertion on `pid` covers that before the parent starts to read.

The exit code 10 is a poor choice too. The child's checks are encoded as bits 1, 2, 4, 8 and 16, so 10 also reads as "bits 2 and 8 failed", meaning the coins were not read and the pipe exchange broke. I use 32 for a failed change of user, since no combination of the five check bits adds up to it. For a refused `setuid` the present lines give a hang, while the new lines give a failure that shows 32 with a message explaining that value.

The order of the other steps in the folder check must stay. The permissions are opened up before the byte that wakes the child is sent, or the child's last `commit()` could still meet a closed folder. The group is still changed before the user. The child still ends through `_exit`, which matters because the destructor of `StoreDir` removes the folder, and a child that ran it would delete the files under the parent.

Both lock tests open an extra SQLite connection by hand, run a BEGIN statement, and later run ROLLBACK and close. If an assertion stops the test between the open and the close, the connection leaks and can keep its lock for the rest of the process. A small class, `OtherProgram`, can own the connection. Closing an SQLite connection rolls back its open transaction, so the destructor alone gives the lock back.

A constructor cannot use the fatal googletest assertions, since they return a value. `OtherProgram` therefore reports through `locked()`, and `release()` returns whether the rollback worked. The tests assert on both, so a lock that was not taken still ends the test, as it does today. `release()` also clears the handle, so the destructor's second `sqlite3_close` gets null, which SQLite accepts as a no-op.

What the lock cases expect of the store stays the same. `open()` returns false, the coins read as 4242 with a default of -1, two calls of `commit()` produce one "could not save" error, and the store stays dirty until the lock is gone. The same sequence applies whether the table supplies `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`. I add no new expectations about the store here, because the gain is that the existing ones run for every user.

Two things should be checked by hand. As an ordinary user, the lock test has to run both of its cases while the folder test alone is skipped. As root, the folder test has to pass, and forcing the early return in the child should give a prompt failure with 32 instead of a hang. The opening comment of the file also needs to name the folder nobody may write, and I include `unistd.h` directly because the test itself calls `fork`, `pipe` and `close`.

@@ -1,9 +1,11 @@
 // The store facing bad files: damaged or foreign files, bad rows, paths it
-// cannot use, and a file another program keeps locked.
+// cannot use, a file another program keeps locked, and a folder nobody may
+// write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <ostream>
@@ -31,6 +33,35 @@
   sqlite3_free(err);
   sqlite3_close(db);
 }
+
+// Another program at work on the file: a connection of its own that takes a lock with the BEGIN
+// statement it is given and keeps it until release(). A test that stops early gives the lock back
+// too, because closing the connection rolls its transaction back.
+class OtherProgram {
+ public:
+  OtherProgram(const std::filesystem::path& file, const char* begin)
+      : locked_(sqlite3_open(file.c_str(), &db_) == SQLITE_OK && run(begin)) {}
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // googletest's fatal checks cannot stand in a constructor, so the test asserts on this instead.
+  bool locked() const { return locked_; }
+  // Gives the lock back and closes the connection; false when the rollback fails.
+  bool release() {
+    const bool ok = run("ROLLBACK");
+    sqlite3_close(db_);
+    db_ = nullptr;
+    locked_ = false;
+    return ok;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_ = nullptr;  // before locked_, whose initializer opens it
+  bool locked_;
+};
 
 // Repeatable noise: the same n and seed give the same bytes, so a test can build the expected
 // content again instead of keeping it. The unsigned state wraps modulo 2^32 and each byte comes
@@ -206,11 +237,10 @@
   StoreDir dir;
   PrefStore s;
   ASSERT_TRUE(s.open(dir.file()));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file().c_str(), &other), SQLITE_OK);
   // IMMEDIATE takes the write lock at once instead of at the first write, so the store's commits
   // below meet a locked file.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(dir.file(), "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.locked());
 
   LogWatch log;
   s.setInt("coins", 5000);
@@ -221,8 +251,7 @@
   EXPECT_TRUE(s.dirty());
   EXPECT_EQ(log.errors("could not save"), 1);  // one line, not one a frame
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.release());
   s.commit();
   // One commit carries both waiting changes, the coins and Bus1.
   EXPECT_EQ(s.commits(), 1u);
@@ -242,20 +271,93 @@
 namespace {
 
 // A store it cannot write is still read, changes wait in memory, the failure
-// is reported once and saving works as soon as the file can be written: a
-// folder nobody may write (checked as an unprivileged user, in a child), and a
-// lock another program holds on a file with a rollback journal.
+// is reported once and saving works as soon as the file can be written. Two
+// tests check this, so that only the first is skipped without root: a folder
+// nobody may write (checked as an unprivileged user, in a child), and a lock
+// another program holds on a file with a rollback journal.
+TEST(PrefStoreFile, ReadOnlyFolderIsReadAndSavesOnceItCanBeWritten) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  StoreDir dir;
+  {
+    PrefStore first;
+    ASSERT_TRUE(first.open(dir.file()));
+    first.setInt("coins", 4242);
+    first.close();
+  }
+  // Others may enter the folder and read the file but not write either. The folder counts too,
+  // because SQLite creates its journal files beside the database.
+  chmod(dir.path().c_str(), 0755);
+  chmod(dir.file().c_str(), 0644);
+  // One pipe per direction: the child reports that its read-only checks are done, the parent
+  // answers once it has changed the permissions.
+  int toChild[2], toParent[2];
+  ASSERT_EQ(pipe(toChild), 0);
+  ASSERT_EQ(pipe(toParent), 0);
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    close(toChild[1]);
+    close(toParent[0]);
+    // Root would pass the permission checks, so the child becomes another user. The group goes
+    // first: after setuid it would no longer have the right to change it.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(32);
+    // A failed EXPECT in the child would not reach the parent, so each check sets a bit of the
+    // exit code: 6 means that the checks with bits 2 and 4 failed. 32 above is a bit of its own.
+    int fails = 0;
+    LogWatch log;
+    PrefStore s;
+    if (s.open(dir.file())) fails |= 1;         // cannot be written
+    if (s.getInt("coins") != 4242) fails |= 2;  // but it is read
+    s.setInt("bus", 3);
+    s.commit();
+    s.commit();
+    if (log.errors("could not save") != 1 || !s.dirty()) fails |= 4;
+    char go = 0;
+    // Blocks until the parent has opened up the folder and the file; the commit after it is the
+    // one that must succeed.
+    if (write(toParent[1], "a", 1) != 1 || read(toChild[0], &go, 1) != 1) fails |= 8;
+    s.commit();  // the folder can be written now
+    if (s.dirty() || s.commits() != 1) fails |= 16;
+    s.close();
+    // _exit runs no destructors and none of the exit handlers inherited from the parent, so the
+    // store is closed by hand just before.
+    _exit(fails);
+  }
+  // The child now holds the only other ends, so if it dies before its report, the read below
+  // returns 0 instead of waiting forever.
+  close(toChild[0]);
+  close(toParent[1]);
+  char ready = 0;
+  const bool reported = read(toParent[0], &ready, 1) == 1;
+  // Both changes come before the byte that wakes the child, or its commit could still find the
+  // file closed to it.
+  chmod(dir.path().c_str(), 0777);
+  chmod(dir.file().c_str(), 0666);
+  // Only a child that reported is there to read the answer; without a reader the write would raise
+  // SIGPIPE and end the whole test program.
+  const bool answered = reported && write(toChild[1], "b", 1) == 1;
+  close(toChild[1]);
+  close(toParent[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits; 32: could not become another user";
+  ASSERT_TRUE(reported) << "the child ended before its report";
+  ASSERT_TRUE(answered);
+  // As below, a fresh store shows what really is in the file.
+  PrefStore again;
+  ASSERT_TRUE(again.open(dir.file()));
+  EXPECT_EQ(again.getInt("coins"), 4242);
+  EXPECT_EQ(again.getInt("bus"), 3) << "the change of the child was saved";
+}
+
 TEST(PrefStoreFile, UnwritableStoreIsReadAndSavesOnceItCanBeWritten) {
-  // exclusive matters only when readOnlyFolder is false; it then picks the kind of lock the other
-  // connection takes.
   struct Case {
     const char* what;
-    bool readOnlyFolder;  // else: locked in rollback-journal mode
-    bool exclusive;
+    const char* begin;  // the statement with which the other program takes its lock
   } cases[] = {
-      {"read-only folder", true, false},
-      {"reserved lock, rollback journal", false, false},
-      {"exclusive lock, rollback journal", false, true},
+      {"reserved lock, rollback journal", "BEGIN IMMEDIATE"},
+      {"exclusive lock, rollback journal", "BEGIN EXCLUSIVE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,81 +368,26 @@
       first.setInt("coins", 4242);
       first.close();
     }
-    if (c.readOnlyFolder) {
-      if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-      // Others may enter the folder and read the file but not write either. The folder counts too,
-      // because SQLite creates its journal files beside the database.
-      chmod(dir.path().c_str(), 0755);
-      chmod(dir.file().c_str(), 0644);
-      // One pipe per direction: the child reports that its read-only checks are done, the parent
-      // answers once it has changed the permissions.
-      int toChild[2], toParent[2];
-      ASSERT_EQ(pipe(toChild), 0);
-      ASSERT_EQ(pipe(toParent), 0);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        // Root would pass the permission checks, so the child becomes another user. The group goes
-        // first: after setuid it would no longer have the right to change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-        // A failed EXPECT in the child would not reach the parent, so each check sets a bit of the
-        // exit code: 6 means that the checks with bits 2 and 4 failed.
-        int fails = 0;
-        LogWatch log;
-        PrefStore s;
-        if (s.open(dir.file())) fails |= 1;               // cannot be written
-        if (s.getInt("coins") != 4242) fails |= 2;        // but it is read
-        s.setInt("bus", 3);
-        s.commit();
-        s.commit();
-        if (log.errors("could not save") != 1 || !s.dirty()) fails |= 4;
-        char go = 0;
-        // Blocks until the parent has opened up the folder and the file; the commit after it is
-        // the one that must succeed.
-        if (write(toParent[1], "a", 1) != 1 || read(toChild[0], &go, 1) != 1) fails |= 8;
-        s.commit();  // the folder can be written now
-        if (s.dirty() || s.commits() != 1) fails |= 16;
-        s.close();
-        // _exit runs no destructors and none of the exit handlers inherited from the parent, so
-        // the store is closed by hand just before.
-        _exit(fails);
-      }
-      char ready = 0;
-      ASSERT_EQ(read(toParent[0], &ready, 1), 1);
-      // Both changes come before the byte that wakes the child, or its commit could still find the
-      // file closed to it.
-      chmod(dir.path().c_str(), 0777);
-      chmod(dir.file().c_str(), 0666);
-      ASSERT_EQ(write(toChild[1], "b", 1), 1);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits";
-      for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
-    } else {
-      // The journal mode is kept in the file, so later connections use the rollback journal too.
-      // There an exclusive lock also shuts out readers, which a writer in WAL mode does not.
-      runSql(dir.file(), "PRAGMA journal_mode=DELETE");
-      sqlite3* other = nullptr;
-      ASSERT_EQ(sqlite3_open(dir.file().c_str(), &other), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(other, c.exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      LogWatch log;
-      PrefStore s;
-      EXPECT_FALSE(s.open(dir.file()));
-      // The default of -1 tells a value that was not loaded from one that was.
-      EXPECT_EQ(s.getInt("coins", -1), 4242) << "read while another program holds the lock";
-      s.setInt("bus", 3);
-      s.commit();
-      s.commit();
-      EXPECT_EQ(log.errors("could not save"), 1);
-      EXPECT_TRUE(s.dirty());
-      ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(other);
-      s.commit();
-      EXPECT_FALSE(s.dirty());
-      EXPECT_EQ(s.getInt("coins"), 4242) << "the file's values come in once it can be read";
-      s.close();
-    }
+    // The journal mode is kept in the file, so later connections use the rollback journal too.
+    // There an exclusive lock also shuts out readers, which a writer in WAL mode does not.
+    runSql(dir.file(), "PRAGMA journal_mode=DELETE");
+    OtherProgram other(dir.file(), c.begin);
+    ASSERT_TRUE(other.locked());
+    LogWatch log;
+    PrefStore s;
+    EXPECT_FALSE(s.open(dir.file()));
+    // The default of -1 tells a value that was not loaded from one that was.
+    EXPECT_EQ(s.getInt("coins", -1), 4242) << "read while another program holds the lock";
+    s.setInt("bus", 3);
+    s.commit();
+    s.commit();
+    EXPECT_EQ(log.errors("could not save"), 1);
+    EXPECT_TRUE(s.dirty());
+    ASSERT_TRUE(other.release());
+    s.commit();
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.getInt("coins"), 4242) << "the file's values come in once it can be read";
+    s.close();
     // A fresh store reads only what is in the file, so this proves that the old value and the
     // waiting change are both there.
     PrefStore again;
